A text to find may spell an accented letter in two ways in UTF-8: as one character, or as a plain letter followed by a combining mark. Some systems and editors produce the second form, and it looks identical to the user. Today a search typed that way finds nothing, even where the body holds the accented letter. For each accented letter that code page 437 has, in capital or lower case, make the two-character spelling find what the one-character spelling finds. Letter and mark pairs with no such letter should still match no body.

make_search_pattern turns each decoded code point of the text into one body byte through byte_to_find, and appends the folded byte to pattern.folded. Any code point whose fate is not CharacterFate::stored sets pattern.can_match to false. That is right for a character the bodies cannot hold, but it treats a combining mark as a character of its own.

Take "café" spelled with U+0065 and U+0301 at the end, which is the bytes 63 61 66 65 CC 81. The present lines convert five code points. The first four are plain ASCII letters. The fifth is U+0301, for which byte_to_find tries the mark itself and then its lower case, which is the same mark. Code page 437 has no combining marks, so body_byte_for probably reports a fate other than stored, and can_match becomes false. The same word spelled with U+00E9 gives four stored bytes, the last of them 0x82, and can match.

The cause is that conversion sees one code point at a time, while the user sees one letter. The two have to be joined before byte_to_find runs, because that function already does the right thing for the single character. It returns the character's own byte if there is one, and otherwise the byte of its lower case letter. If the pair becomes the single code point first, nothing after it needs to know which spelling was used.

I could instead ignore combining marks, so that the example searches for "cafe". That would be worse, because it would find bodies with a plain e and miss the ones with the accented letter that the user typed. Full Unicode normalization is also out of proportion: the C++ standard library has none, and a new dependency is not worthwhile for one code page. The accented letters of code page 437 need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table covers them.

The table, kMarkedLetters, pairs a string of plain letters with a string of composed letters for each mark, matched by position. I include the capitals even where the code page has only the lower case letter. A followed by U+0302 becomes U+00C2, and byte_to_find then falls back to the byte of U+00E2, exactly as it does for a typed U+00C2. Composing straight to lower case would be shorter, but CaseMapping may have no UTF-8 locale to work with, and then the two spellings of a capital could give different results. Keeping the capital leaves every question of case to the code that already answers it.

Two parallel strings are easy to get out of step when someone edits them, and a short composed string would be indexed past its end. A static_assert that the lengths agree in each row catches that at compile time. It needs std::all_of to be constexpr, which C++20 provides, and the file already relies on C++20 for std::countr_zero. It also needs the algorithm header, and I include string_view directly for std::u32string_view.

The joining belongs in a helper that looks at the character after the current one. compose_with_next takes the decoded code point and the position just after it, and moves that position past the mark only when a composed letter exists. If the text has ended, the next sequence is invalid, or the pair is not in the table, it returns the code point unchanged and leaves the position alone. An invalid byte after a letter is therefore not swallowed: it is still there for the loop to decode and reject.

Under the new lines, the example reaches U+0065, finds U+0301 after it, and hands U+00E9 to byte_to_find. The pattern then holds four bytes, 63 61 66 82, the same as for the one-character spelling, and can_match is not cleared by the mark. By contrast, q followed by U+0301 is not in the table, so the mark is converted separately as it is today and the pattern still cannot match.

Only one mark is joined to a letter. For e followed by U+0302 and then U+0301, the first two become U+00EA and the second mark remains on its own, so the pattern cannot match. That is the correct answer, since code page 437 has no letter with two marks. A mark at the very start of the text has no letter before it and is also converted alone. Ordinary text pays one extra decode per character, which is negligible for something a user types.

A test should compare the patterns of both spellings for each table row, in capital and lower case, and check that body_holds finds byte 0x82 with the two-character spelling of é. It should also check that q with U+0301, a lone U+0301 and a letter with two marks match no body, and that e followed by a lone byte CC still gives valid_utf8 as false. Finally, the two-character spelling of é should not find a body that holds only a plain e.

@@ -1,8 +1,10 @@
 #include "tools/body_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include <locale.h>
 #include <wctype.h>
@@ -31,6 +33,31 @@
   }
 };
 
+// A combining mark and the letters that it makes accented letters of: alone[i] and the
+// mark after it are the same letter as composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view alone;
+  std::u32string_view composed;
+};
+
+// The accented letters of the code page, each with its capital even where the code page
+// has only the lower case letter.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex accents.
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"AEIOUaeiou", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde, diaeresis, ring above and cedilla.
+    {0x0303, U"Nn", U"\u00d1\u00f1"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030A, U"Aa", U"\u00c5\u00e5"},
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.alone.size() == m.composed.size(); }));
+
 std::array<uint8_t, 256> make_lower_case_bytes(const CaseMapping& mapping) {
   std::array<uint8_t, 256> lower{};
   for (int b = 0; b < 256; ++b) {
@@ -58,6 +85,29 @@
   return lower.fate == CharacterFate::stored ? lower : own;
 }
 
+// The accented letter that a letter and the combining mark after it make, or 0 where
+// kMarkedLetters has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.alone.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : m.composed[i];
+  }
+  return U'\0';
+}
+
+// The accented letter that c and a combining mark at this place in the text make, with
+// the place moved past the mark; or c, with the place as it was, where they make none.
+char32_t compose_with_next(char32_t c, std::string_view text, size_t& at) {
+  if (at >= text.size()) return c;
+  const DecodedCharacter next = decode_utf8(text, at);
+  if (!next.valid) return c;
+  const char32_t composed = composed_letter(c, next.code_point);
+  if (composed == U'\0') return c;
+  at += static_cast<size_t>(next.length);
+  return composed;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256>& lower_case_bytes() {
@@ -76,7 +126,9 @@
       return pattern;
     }
     at += static_cast<size_t>(d.length);
-    const CharacterConversion conversion = byte_to_find(d.code_point, mapping);
+    // A letter and its combining mark find what the one accented letter finds.
+    const char32_t c = compose_with_next(d.code_point, text, at);
+    const CharacterConversion conversion = byte_to_find(c, mapping);
     if (conversion.fate != CharacterFate::stored) pattern.can_match = false;
     pattern.folded += static_cast<char>(lower[conversion.byte]);
   }
